When an enforced relation is refused because foreign rows lack their primary row, the error only gives the number of rows and the table. Whoever has to repair the data must still write a query to find which values are wrong. The error should also name the missing keys, each once and in key order, listing the first three and indicating when there are more. The existing sentence should stay as it is.

refuseOrphans counts the foreign rows whose key columns are all filled in but match no primary row. If the count is above zero, it throws RelatedRecordRequired with the count and the foreign table's name. The query that counts these rows already identifies them, yet the key values never reach the message. This matters most in the structure upgrades, which drop relations and create them again on databases that already hold data. A refusal there has to be resolved by correcting rows, and the count does not say which ones.

I keep the count and its sentence and add a second query that runs only after orphans have been found, so a relation that is accepted costs no more than today. Both queries must agree on what an orphan is, so I build the FROM and WHERE text once and use it for both. Grouping by the foreign key columns gives each missing key once, however many rows carry it, and ordering by the same columns makes the list predictable. I could put the keys into one string with group_concat, but stepping through a Statement keeps the order explicit and makes it easy to spot a further key.

Suppose 'Documenti' has three rows with ClienteID 7, 7 and 9, and the primary table has neither ID. The detail passed to makeError today is "3 righe di 'Documenti' non hanno il record correlato." With the new lines, the same sentence is followed by " Chiavi mancanti: ClienteID = 7; ClienteID = 9". If the missing values are 1, 2, 3, 4 and 5 on one row each, the count is 5 and the list reads "ClienteID = 1; ClienteID = 2; ClienteID = 3; ...". The query asks for one key more than the three it names, so exactly three missing keys produce no trailing dots.

For a relation on several fields, the column and value pairs of one key are joined with commas, while semicolons separate the keys. I let SQLite's quote() write the values: a text key appears in quotes, so a stray blank inside it can be seen, and numbers stay bare. The value shown is the stored one, so a date key appears in whatever form the database keeps it, which is acceptable for finding the row. The column label goes through quoteLiteral, because a column name may contain an apostrophe. Rows with Null in any key column remain excluded by the shared condition, so quote() never has a Null to write here.

The error number and its subject do not change, and the addition comes after the existing text, so code that tests the number is unaffected. Code that compares the whole description would notice the difference, which still has to be checked. A test should pin down a repeated key listed once, the boundary between three and four missing keys, a relation on two fields, and a text key. It should also confirm that a foreign row with a Null key column still causes no refusal.

@@ -2,6 +2,7 @@
  * Creates, drops and lists relations kept in the layer's metadata table. createRelation checks the
  * name and fields, resolves the tables and columns to their stored spelling, refuses orphans for
  * an enforced relation, then writes the metadata row and the triggers in one transaction.
+ * The refusal of orphans names the first keys that have no primary row, in key order.
  * dropRelation removes the triggers and then the row. Existence checks read every relation and
  * compare names without regard to case.
  */
@@ -44,22 +45,39 @@
 
 // An enforced relation cannot start with foreign rows that lack their primary row.
 void refuseOrphans(Connection& connection, const RelationDef& r) {
-  std::string given, join;
+  std::string given, join, keyText, keyColumns;
   for (const auto& [pc, fc] : r.fields) {
-    given += " AND f." + detail::quoteIdent(fc) + " IS NOT NULL";
-    join += (join.empty() ? "" : " AND ") + std::string("p.") + detail::quoteIdent(pc) + " = f." +
-            detail::quoteIdent(fc);
+    const std::string foreign = "f." + detail::quoteIdent(fc);
+    given += " AND " + foreign + " IS NOT NULL";
+    join += (join.empty() ? "" : " AND ") + std::string("p.") + detail::quoteIdent(pc) + " = " +
+            foreign;
+    // An SQL expression that writes the key as "ClienteID = 7", its columns parted by commas.
+    keyText += (keyText.empty() ? "" : " || ', ' || ") + detail::quoteLiteral(fc + " = ") +
+               " || quote(" + foreign + ")";
+    keyColumns += (keyColumns.empty() ? "" : ", ") + foreign;
   }
-  // For the pair (ID, ClienteID) this counts foreign rows where ClienteID is not Null and no
+  // For the pair (ID, ClienteID) this selects foreign rows where ClienteID is not Null and no
   // primary row has ID = ClienteID; "WHERE 1" lets every condition begin with AND, and a row with
-  // Null in any key column is not counted.
-  const Variant orphans = connection.scalar(
-      "SELECT count(*) FROM " + detail::quoteIdent(r.foreignTable) + " f WHERE 1" + given +
-      " AND NOT EXISTS (SELECT 1 FROM " + detail::quoteIdent(r.table) + " p WHERE " + join + ")");
-  if (orphans.asInteger() > 0)
-    throw makeError(errors::RelatedRecordRequired, r.table,
-                    std::to_string(orphans.asInteger()) + " righe di '" + r.foreignTable +
-                        "' non hanno il record correlato.");
+  // Null in any key column is not selected.
+  const std::string orphanRows =
+      " FROM " + detail::quoteIdent(r.foreignTable) + " f WHERE 1" + given +
+      " AND NOT EXISTS (SELECT 1 FROM " + detail::quoteIdent(r.table) + " p WHERE " + join + ")";
+  const Variant orphans = connection.scalar("SELECT count(*)" + orphanRows);
+  if (orphans.asInteger() == 0) return;
+
+  // Each missing key once; one more than is named is read, to tell whether others follow.
+  constexpr int kKeysNamed = 3;
+  Statement keys = connection.prepare("SELECT " + keyText + orphanRows + " GROUP BY " + keyColumns +
+                                      " ORDER BY " + keyColumns + " LIMIT " +
+                                      std::to_string(kKeysNamed + 1));
+  std::string missing;
+  for (int n = 0; keys.step(); ++n) {
+    if (n > 0) missing += "; ";
+    missing += n < kKeysNamed ? keys.column(0).asString() : std::string("...");
+  }
+  throw makeError(errors::RelatedRecordRequired, r.table,
+                  std::to_string(orphans.asInteger()) + " righe di '" + r.foreignTable +
+                      "' non hanno il record correlato. Chiavi mancanti: " + missing);
 }
 
 }  // namespace
